The shape object tests compare native record reads with the instance command for shape files loaded from disk, and nowhere else. A store built through VectorOps is checked only by what the command prints, and the selection left by `match` is not read natively at all. The native `selectAll` and `unselect` operations are not exercised either. Please extend the tests so that built records, and the selection after native changes and after `match`, are also held to agreement between VectorOps and the command. Native code such as the map canvas depends on those reads. Existing checks must stay.

The comparison I need already exists, but it is written inline in the loop over the shape files. For each record it reads the number, points, parts, box and selection state through VectorOps and holds them against `vo id`, `vo vertex`, `vo parts`, `vo bbox` and `vo isselected`. Because the command name `vo` is baked into every string, no other test can use it. That is the whole cause of the gap: the check is good, but it is tied to one object and to stores that come from a file.

The building test shows what is lost. After `setRecord` writes four points in two parts, the test looks at `vb vparts 0` and expects `{0 0 1 1 2 2 3 3 {2 2}}`. That proves the command can print the record. It does not prove that `recordPoints` reports four points and hands out the same eight doubles, or that `recordParts` reports `KIND_LINE` with lengths 2 and 2. The map canvas reads stores through VectorOps, so this is the side that matters most to native code.

The plan is to move the inline comparison into a helper that takes the opened shape, the command name and the expected kind. The file loop then becomes a single call with `vo` and `c.kind`, and the building test can make the same call with `vb` and `KIND_LINE`. I prefer this to copying a few reads into the building test, because a copy would cover fewer fields and would have to be kept in step by hand.

The selection part goes into a helper of its own, `expectSameSelection`, which `expectSameRecords` calls at the end. The reason is that the other tests use `five.shp`, where only the selection is of interest. The watcher test does not state the geometry kind of that file, and a full record comparison would force me to assert one. The match test also has a deleted record, and whether points and boxes of deleted records read the same on both sides would still have to be checked. Selection is a question both tests already ask, so the narrow helper fits them.

For the same reason, the comparison of the native count with the `count` subcommand stays in the record helper. The command may treat a deleted record differently from the native slot in that answer, and this work should not settle the point by accident. The selection helper uses the native count only as its loop bound.

In the file loop nothing is dropped. The type, the count, the record number, the points, the kind, the parts when they are not null, the box with its null case, and the selection state are all still compared. The one difference is order: the selection states are compared after all the other fields, not at the end of each record. `SCOPED_TRACE` keeps the record index in a failure message in both helpers, and the file name from the enclosing trace still appears there too.

The watcher test currently ends its selection work with record 3 as the only selected one, so `countSelected` gives 1 and `vw isselected 3` gives 1. I compare all the states at that point and then go on natively. `selectAll` must bring the count to 5, since the file holds five records. Calling `unselect` on record 1 and `toggle` on record 3 must then leave 3, namely records 0, 2 and 4. Here `toggle` acts on a selected record, so it has to clear the state. A final comparison confirms that the command sees the same result.

I do not assert what `selectAll` returns. Its declaration gives an `int` without saying whether that is the number of newly selected records or the total, and a test should not invent the contract. The count read afterwards pins down the effect, which is what a caller relies on. These native calls may also notify the watcher, so I add no new expectation on `calls`.

In the building test I compare twice. The first comparison comes after the successful `setRecord`, when the store holds one record with the points 0 0 1 1 2 2 3 3. The second comes after `addRecord`, when the store holds records 1 and 2. The added record is passed no parts, so whatever the store makes of that, both sides have to report it alike. If its parts array were empty, the native copy and the parsed list would both be empty vectors and would still compare equal.

Agreement alone would not catch a record whose coordinates were wrong on both sides. For record 0 the existing `vparts` string already pins the values, but for the added record the present lines check only its number, through `vb id`. I therefore also expect `vb vertex 1` to parse to four values of 9, which follows from adding two points taken from the `more` array. Parsing through `numbers` keeps the check independent of whether the command prints the list flat or nested one level.

The match test already expects `1 0 0 1 0 1` from the command, where the fourth value is the number of deletions. Read as selection states, records 0 and 4 are selected and 1, 2 and 3 are not. I open `vm` natively after that check, expect `countSelected` to be 2, and compare every state. That would expose a table match whose result reached the command but not the native reads, or a deleted record that still counted as selected.

Lifetime needs a little care. The shape opened in the match test sits in its own block, so its destructor closes it before the later error cases and well before the command is renamed away. The helpers take the opened shape by const reference and never close it. They also assume that `ops` is not null, so each caller keeps or makes the `ASSERT_NE` check first. Everything they call is already used in the file or declared in the VectorOps table, so no include is needed.

@@ -98,6 +98,45 @@
 // Watcher callback that counts its calls in the int passed as client data.
 void countCalls(RAMOBJ *, ClientData data) { ++*static_cast<int *>(data); }
 
+// Holds the selection state of every record, read through VectorOps, against the answers of the
+// instance command `name`. The shape must have opened.
+void expectSameSelection(const OpenedShape &shape, const std::string &name) {
+  int count = shape.object->ops.count(shape.object);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::to_string(shape.ops->isSelected(shape.object, i)),
+              eval(name + " isselected " + std::to_string(i)));
+  }
+}
+
+// Does the same for the whole content of the records, all of which must be of expectedKind.
+void expectSameRecords(const OpenedShape &shape, const std::string &name, int expectedKind) {
+  RAMOBJ *object = shape.object;
+  EXPECT_EQ(object->ops.type(object), expectedKind);
+  int count = object->ops.count(object);
+  EXPECT_EQ(std::to_string(count), eval(name + " count"));
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    std::string index = std::to_string(i);
+    EXPECT_EQ(std::to_string(shape.ops->recordNumber(object, i)), eval(name + " id " + index));
+    int n;
+    const ShapeDouble *points = shape.ops->recordPoints(object, i, &n);
+    // recordPoints reports n points stored as x,y pairs, so 2*n doubles are compared with the
+    // flattened vertex list.
+    EXPECT_EQ(copyOut(points, 2 * n), numbers(eval(name + " vertex " + index)));
+    int kind, p;
+    const int32_t *parts = shape.ops->recordParts(object, i, &kind, &p);
+    EXPECT_EQ(kind, expectedKind);
+    // Records without parts return null and have no parts list to compare.
+    if (parts) {
+      EXPECT_EQ(copyOut(parts, p), numbers(eval(name + " parts " + index)));
+    }
+    const ShapeDouble *box = shape.ops->recordBox(object, i);
+    EXPECT_EQ(copyOut(box, box ? 4 : 0), numbers(eval(name + " bbox " + index)));
+  }
+  expectSameSelection(shape, name);
+}
+
 }  // namespace
 
 TEST(ShapeObject, VectorOpsReadTheSameRecordsAsTheCommand) {
@@ -116,30 +155,7 @@
     {
       OpenedShape shape("vo");
       ASSERT_NE(shape.ops, nullptr);
-      RAMOBJ *object = shape.object;
-      EXPECT_EQ(object->ops.type(object), c.kind);
-      int count = object->ops.count(object);
-      EXPECT_EQ(std::to_string(count), eval("vo count"));
-      for (int i = 0; i < count; i++) {
-        SCOPED_TRACE(i);
-        std::string index = std::to_string(i);
-        EXPECT_EQ(std::to_string(shape.ops->recordNumber(object, i)), eval("vo id " + index));
-        int n;
-        const ShapeDouble *points = shape.ops->recordPoints(object, i, &n);
-        // recordPoints reports n points stored as x,y pairs, so 2*n doubles are compared with the
-        // flattened vertex list.
-        EXPECT_EQ(copyOut(points, 2 * n), numbers(eval("vo vertex " + index)));
-        int kind, p;
-        const int32_t *parts = shape.ops->recordParts(object, i, &kind, &p);
-        EXPECT_EQ(kind, c.kind);
-        // Records without parts return null and have no parts list to compare.
-        if (parts) {
-          EXPECT_EQ(copyOut(parts, p), numbers(eval("vo parts " + index)));
-        }
-        const ShapeDouble *box = shape.ops->recordBox(object, i);
-        EXPECT_EQ(copyOut(box, box ? 4 : 0), numbers(eval("vo bbox " + index)));
-        EXPECT_EQ(std::to_string(shape.ops->isSelected(object, i)), eval("vo isselected " + index));
-      }
+      expectSameRecords(shape, "vo", c.kind);
     }
     eval("rename vo {}");
   }
@@ -168,6 +184,14 @@
     // After the toggle, record 3 is the only one selected.
     EXPECT_EQ(shape.ops->countSelected(shape.object), 1);
     EXPECT_EQ(eval("vw isselected 3"), "1");
+    expectSameSelection(shape, "vw");
+    shape.ops->selectAll(shape.object);
+    EXPECT_EQ(shape.ops->countSelected(shape.object), 5);
+    // Both records are selected now, so the toggle clears record 3 and 0, 2 and 4 remain.
+    shape.ops->unselect(shape.object, 1);
+    shape.ops->toggle(shape.object, 3);
+    EXPECT_EQ(shape.ops->countSelected(shape.object), 3);
+    expectSameSelection(shape, "vw");
     // The watcher is released before the destructor closes the object.
     objRelease(shape.object, countCalls, &calls);
   }
@@ -194,6 +218,7 @@
     EXPECT_EQ(shape.ops->setRecord(object, 0, points, 4, lengths, 2, nullptr, nullptr, nullptr), 4);
     // vparts prints the coordinates followed by the part lengths.
     EXPECT_EQ(eval("vb vparts 0"), "{0 0 1 1 2 2 3 3 {2 2}}");
+    expectSameRecords(shape, "vb", KIND_LINE);
     // A record too small for the new content is left as it was.
     double more[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Five points exceed the four the record holds, so 0 is returned.
@@ -202,6 +227,9 @@
     ASSERT_NE(shape.ops->addRecord(object, 0, more, 2, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
     // Record numbers start at 1, so the added record is 2.
     EXPECT_EQ(eval("vb id"), "1 2");
+    // Two points were taken from `more`: four coordinates of 9.
+    EXPECT_EQ(numbers(eval("vb vertex 1")), std::vector<double>(4, 9.0));
+    expectSameRecords(shape, "vb", KIND_LINE);
     // For a polygon with 4 points and 1 part: 52 fixed bytes, 4 for the part index and 4 × 16 for
     // the coordinates gives 120.
     EXPECT_EQ(shape.ops->recordSize(object, KIND_POLYGON, 4, 1), 52 + 4 + 64);
@@ -242,6 +270,13 @@
   EXPECT_EQ(eval("list [vm isselected 0] [vm isselected 1] [vm isselected 2] [vm countdeletions]"
                  " [vm isselected 3] [vm isselected 4]"),
             "1 0 0 1 0 1");
+  {
+    OpenedShape shape("vm");
+    ASSERT_NE(shape.ops, nullptr);
+    // Native code sees the same selection: records 0 and 4, without the deleted record 2.
+    EXPECT_EQ(shape.ops->countSelected(shape.object), 2);
+    expectSameSelection(shape, "vm");
+  }
   // An unknown name, an object that is not a table, and a missing argument each fail with their
   // own message.
   EXPECT_NE(Tcl_Eval(testInterp(), "vm match nosuch"), TCL_OK);
